The shipped level tests do not control the random draws behind every track they build. EveryLevelBuildsOnItsStageWithinTheRoadAndThePools starts its engines without seeding the global generator, so a generated level is checked on whatever pieces the earlier draws happen to lead to. A failure there may vanish when the test runs alone, and its trace does not say how to replay it. Engine starts in these tests should build from a known seed. That test should check each generated table entry with the same seeds as the finish-line test, and name the seed in its trace.

The random generator is one global object, and its state carries over from one engine to the next and from one test to the next within a process. startEngine clones Game/Engine, runs prepare if there is one, and then steps two frames in which the level is selected and the track is built. Nothing in that sequence sets the generator. The existing comment leaves "level and seed choices" to the caller, so a caller that forgets the seed gets a track drawn from leftover state.

The road-and-pools test is such a caller. Its prepare function only sets DEBUG_TargetLevel, and its trace only says which level definition is being built. The finish-line test does it properly: it calls vr::Random::seed after the clone and puts the seed in its trace. So two tests in the same fixture treat generated levels differently, and the weaker one is the one that walks the whole table.

The consequence is a check whose subject can change without anybody touching the content. Running the test alone, running it after another test, or inserting an engine start before it can each move the generator. If one unlucky piece places a coin too close to the road's edge, the failure may appear in a full run and disappear under a filter, and the message gives no number to replay it with.

The smallest repair would be to add a vr::Random::seed call to that one prepare function. I prefer to put the seed into startEngine itself, as a second parameter with a default, because the omission is possible at every call. With the default, a plain startEngine() is pinned too, and calls that only pass a prepare function compile as they do now. The seeds become one list in the fixture, so both tests draw from the same set.

The position of the seeding matters. It has to come after the clone, since anything drawn while components are created would otherwise shift the track's draws, and before frames(2), since the track is built there. I place it after prepare as well, so that an adjustment which happens to draw has no effect on the track. This is the order the finish-line test uses today, with setLevel first and the seed second, so its tracks keep the same draws.

Pinning a single seed would make the road test repeatable, but it would also freeze it on one draw per generated entry. I therefore let it build each generated entry once per seed in the list. Entries of other types name their piece in the table, so one seed is enough for them, and repeating them would mostly cost time. At a low player level the hubs are probably rigged, in which case the seed mainly varies the other pieces; I do not want to claim more variety than that.

To do this without nesting the long body of checks one level deeper, the test first starts an engine and lists what to build, as pairs of table index and seed. The loop then runs over that list. The table belongs to the running engine, so only plain numbers are kept after stopEngine. As the listing now sits in the test body and not in a lambda that returns a count, it can also assert that the engine loaded before it reads the table.

Take a table entry 3 that is GENERATED. Today it is built once, from unknown state, under the trace "level definition 3". Afterwards it is built six times, with seeds 1, 2, 3, 7, 11 and 12345, and a failure on the fourth build is traced as "level definition 3, seed 7". If entry 0 is HARDCODED, it is still built once, now as "level definition 0, seed 1". Seed 1 always gives the generator the same state, with 1 as its first word and 1812433254 as its second, whatever was drawn before.

The added builds ask for nothing new from the shipped content. The draw used today is arbitrary, so the present checks already have to hold for any draw; the difference is that six of them are now named. Two comments need mending with this: the one in startEngine that hands the seed to the caller, and the one in the finish-line test that explains seeding inside the prepare function. The reason for setting the player level there, rather than DEBUG_TargetLevel, still holds and stays.

These tests are themselves what pins the behaviour, so what matters is that no existing expectation is weakened. The check that currentLevel equals the requested entry stays, now against the index from the list, and an empty table still fails before the loop. When a build fails, the index and the seed in its trace should be enough to rebuild the same track on its own, which is probably the first thing a person fixing a piece wants to do.

@@ -31,8 +31,13 @@
     vr::Layers::reset();
   }
 
-  // Clones the race engine, lets `prepare` adjust it before its first frame and runs that frame.
-  clEngine* startEngine(const std::function<void(clEngine&)>& prepare = {}) {
+  // The seeds generated levels are built from; a failing build names its seed in the trace.
+  static constexpr uint32_t cTrackSeeds[] = {1u, 2u, 3u, 7u, 11u, 12345u};
+
+  // Clones the race engine, lets `prepare` adjust it before its first frame, seeds the random
+  // generator and runs that frame. The seed is always set, so the track does not depend on what
+  // earlier tests or engines have drawn.
+  clEngine* startEngine(const std::function<void(clEngine&)>& prepare = {}, uint32_t seed = cTrackSeeds[0]) {
     // Captured so that a failed clone can print what the loader logged.
     vr::LogCapture log;
     vr::SceneNode* n = vr::instantiate(vr::NodeTemplate("Game/Engine"), nullptr);
@@ -47,9 +52,10 @@
     if (!e) return nullptr;
     e->mCompleteHolder(clGameRefs::pEngine);
     maestro = e->maestro.get();
-    // Level and seed choices have to be made here, because the frames that follow select the level
-    // and build the track.
+    // The level has to be chosen here, because the frames that follow select it and build the track.
     if (prepare) prepare(*e);
+    // Seeded last, so that neither the clone nor `prepare` shifts the draws of the track build.
+    vr::Random::seed(seed);
     frames(2);
     return e;
   }
@@ -109,22 +115,33 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelBuildsOnItsStageWithinTheRoadAndThePools) {
-  // The table is reachable while an engine runs, so one is started just to learn the number of
-  // levels.
-  const size_t count = [&] {
+  // One track to build: a table entry and the seed its pieces are drawn from.
+  struct Build {
+    int32_t def;
+    uint32_t seed;
+  };
+  std::vector<Build> builds;
+  {
+    // The table is reachable while an engine runs, so one is started just to list the builds.
     clEngine* e = startEngine();
-    const size_t n = clLevelDataContainer::GetInstance()->levelDefinitions.size();
+    ASSERT_TRUE(e) << "Game/Engine does not load";
+    const std::vector<stLevelDef>& defs = clLevelDataContainer::GetInstance()->levelDefinitions;
+    for (int32_t i = 0; i < static_cast<int32_t>(defs.size()); ++i)
+      for (uint32_t seed : cTrackSeeds) {
+        builds.push_back({i, seed});
+        // Other levels name their piece in the table, so one seed is enough for them.
+        if (defs[static_cast<size_t>(i)].levelType != eLevelType::GENERATED) break;
+      }
     stopEngine(e);
-    return n;
-  }();
-  ASSERT_GT(count, 0u);
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("level definition " + std::to_string(i));
+  }
+  ASSERT_FALSE(builds.empty());
+  for (const Build& build : builds) {
+    SCOPED_TRACE("level definition " + std::to_string(build.def) + ", seed " + std::to_string(build.seed));
     vr::LogCapture log;
     // DEBUG_TargetLevel picks the table entry directly, whatever the player's level is.
-    clEngine* e = startEngine([&](clEngine& eng) { eng.maestro->DEBUG_TargetLevel = static_cast<int32_t>(i); });
+    clEngine* e = startEngine([&](clEngine& eng) { eng.maestro->DEBUG_TargetLevel = build.def; }, build.seed);
     ASSERT_TRUE(e && maestro);
-    ASSERT_EQ(maestro->currentLevel, static_cast<int32_t>(i));
+    ASSERT_EQ(maestro->currentLevel, build.def);
     // The fallback would still give a playable track, so without this check a broken level could
     // pass the checks below.
     EXPECT_FALSE(maestro->mUsedFallback()) << ::testing::PrintToString(log.lines());
@@ -205,19 +222,15 @@
   ASSERT_FALSE(generatedDefs.empty());
   for (int32_t def : generatedDefs)
     for (int32_t round = 0; round < 3; ++round)
-      for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 12345u}) {
+      for (uint32_t seed : cTrackSeeds) {
         // Adding whole table lengths selects the same entry at a higher player level. With 12
         // entries, entry 3 in round 2 is level 27, which wraps back to 3.
         const int32_t level = def + round * count;
         SCOPED_TRACE("player level " + std::to_string(level) + ", seed " + std::to_string(seed));
         vr::LogCapture log;
-        clEngine* e = startEngine([&](clEngine&) {
-          // The player level is set rather than DEBUG_TargetLevel, because the hub rig depends on
-          // the player level. Seeding after the engine is cloned keeps the draws of the track
-          // build repeatable.
-          setLevel(level);
-          vr::Random::seed(seed);
-        });
+        // The player level is set rather than DEBUG_TargetLevel, because the hub rig depends on
+        // the player level.
+        clEngine* e = startEngine([&](clEngine&) { setLevel(level); }, seed);
         ASSERT_TRUE(e && maestro);
         ASSERT_EQ(maestro->levelMode, clMaestro::MODE_DYNAMIC_LEVELS);
         EXPECT_FALSE(maestro->mUsedFallback());
